spawn can hand the child the wrong file. The descriptors in stderrFd and extraFds are the parent's, but if the same number is also set up in the child earlier, the child gets whatever was put there. Passing descriptor 3 through extraFds together with readyPipe delivers the readiness pipe, and stderrFd 1 follows the child's new standard output. The child should always receive the file that the parent has open under the number given, even when stdoutPipe is set. If that is impossible, spawn should throw its usual "cannot start" error. A benchmark must not silently measure a miswired program.

spawn describes the child's descriptors as a list of file actions, and posix_spawn runs them in the child in the order in which they were added. First come descriptors 0, 1 and 2, then 3 when readyPipe is set, and finally one adddup2 for each pair in extraFds. Each adddup2 names its source by number, and that number is resolved in the child when the action runs, not in the parent when the action is recorded.

That is the cause of the problem. Once an action has replaced descriptor 3 in the child, a later action with source 3 copies the replacement. The copy succeeds, so posix_spawn reports nothing and the child starts with the wrong file. The number 3 is also an easy one to hit: in a process that has only its three standard descriptors open, the first file or socket it opens gets 3.

Suppose the parent has 0, 1 and 2 open, has a socket on 3, sets readyPipe and passes the pair 3 to 4 in extraFds. The pipe gets 4 and 5. Today the child opens /dev/null on 0, 1 and 2, copies 5 onto 3, and then copies 3 onto 4. Its descriptor 4 is therefore a second write end of the readiness pipe, and the socket never arrives.

stderrFd has the same weakness on a smaller scale, because 0 and 1 are already replaced when its action runs. With stderrFd 1 and no stdoutPipe, the child's standard error ends up on /dev/null. With stdoutPipe, it goes into the pipe behind stdoutFd and mixes with the output the parent reads there. In both cases, the file the parent has on 1 is not used. Pairs in extraFds can also disturb each other: 5 to 6 followed by 6 to 5 leaves the same file on both numbers.

Reordering the actions would not be enough. Putting extraFds first only moves the clash, because its targets could then overwrite the pipe ends, and a swap such as the one above has no correct order at all. A source that has already been replaced needs a second number that nothing has touched. I can get one in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number above the highest one replaced so far.

I put this into a small FileActions struct that owns the action list and remembers the replaced numbers. Its copy function makes a duplicate only when the source is among those numbers, so a source without a clash is passed to adddup2 as it is now. The duplicate is used by the very next action, so it does no harm if a later target happens to have the same number. In the first example, fcntl is asked for at least 4, finds 4 and 5 taken by the pipe, and returns 6 if that is free. The child copies 6 onto 4 and has the socket there, while 3 still holds the readiness pipe. For stderrFd 1, the duplicate is 3 or higher as long as 2 is open in the parent, and the child's standard error reaches the parent's standard output.

The pipe ends go through the same function. Normally they have high numbers and nothing changes for them. However, if the parent itself runs with 0 and 1 closed and only readyPipe is set, the pipe can get exactly those two numbers. Today /dev/null would replace 1 before it is copied onto 3, so the readiness line would be lost. Using one path for every source covers this case without a separate rule.

The duplicates must not stay open anywhere. They carry close-on-exec, so the child keeps only the copies on the intended targets. In the parent, the destructor closes them when spawn returns or throws, and it also destroys the action list. This matters for end-of-file as well: a duplicate of a pipe's write end that survived in the parent would keep reads on readyFd from ever ending. The duplication happens before spawnedNs is taken, so it adds nothing to a startup time measured from there.

fcntl can fail, for instance with EBADF when the parent does not have the source open, or with EMFILE at the descriptor limit. Throwing from inside copy would skip the closePipes call and leave the pipe ends open. I therefore store the errno in the struct and let spawn treat it like an error from posix_spawn: the pipes are closed and the usual "cannot start" message is thrown. A caller can notice this, because a closed source whose number was replaced earlier is silently accepted today.

A test should pass a descriptor numbered 3 through extraFds to 4 together with readyPipe, and check that the child writes to the right file on 4 and to readyFd on 3. It should also cover stderrFd 1 with and without stdoutPipe, a swapped pair in extraFds, and a closed source that must make spawn throw. Counting the parent's open descriptors before and after, with the Child's pipes closed, would pin down that no duplicate is left behind.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +48,47 @@
             close(fd);
         fd = -1;
     }
+
+    // The file actions of one spawn. The child runs them in order, so a number that an earlier
+    // action has replaced no longer stands for the parent's file there. copy takes such a source
+    // from a duplicate instead, made in the parent above every number replaced so far.
+    struct FileActions
+    {
+        FileActions() { posix_spawn_file_actions_init(&actions); }
+        ~FileActions()
+        {
+            posix_spawn_file_actions_destroy(&actions);
+            for (int &fd : duplicates)
+                closeFd(fd);
+        }
+        FileActions(const FileActions &) = delete;
+        FileActions &operator=(const FileActions &) = delete;
+
+        void openNull(int target, int flags)
+        {
+            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+            replaced.insert(target);
+        }
+        void copy(int source, int target)
+        {
+            if (replaced.count(source) > 0) {
+                // Close-on-exec: the child keeps only the copy on target.
+                source = fcntl(source, F_DUPFD_CLOEXEC, *replaced.rbegin() + 1);
+                if (source < 0) {
+                    failure = errno;
+                    return;
+                }
+                duplicates.push_back(source);
+            }
+            posix_spawn_file_actions_adddup2(&actions, source, target);
+            replaced.insert(target);
+        }
+
+        posix_spawn_file_actions_t actions;
+        std::set<int> replaced;
+        std::vector<int> duplicates;
+        int failure = 0; // the errno of a duplicate that could not be made
+    };
 
     // The prefix compared includes '=', so the override "PATH=/x" replaces "PATH=/usr/bin" but not
     // "PATHEXT=...". Overrides are appended after the inherited entries that were kept.
@@ -72,32 +114,31 @@
 {
     Child child;
     int in[2] = {-1, -1}, out[2] = {-1, -1}, ready[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions files;
     if (options.stdinPipe) {
         pipeOrThrow(in);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        files.copy(in[0], 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        files.openNull(0, O_RDONLY);
     }
     if (options.stdoutPipe) {
         pipeOrThrow(out);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        files.copy(out[1], 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        files.openNull(1, O_WRONLY);
     }
     if (options.stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
+        files.copy(options.stderrFd, 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        files.openNull(2, O_WRONLY);
     // The child writes its readiness line to descriptor 3, and the parent reads the other end
     // through readyFd.
     if (options.readyPipe) {
         pipeOrThrow(ready);
-        posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
+        files.copy(ready[1], 3);
     }
     for (const auto &fd : options.extraFds)
-        posix_spawn_file_actions_adddup2(&actions, fd.first, fd.second);
+        files.copy(fd.first, fd.second);
 
     std::vector<char *> argv;
     for (const std::string &arg : options.argv)
@@ -111,8 +152,10 @@
 
     // Taken just before the spawn, so a startup time measured from it includes process creation.
     child.spawnedNs = monotonicNs();
-    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = files.failure;
+    if (error == 0)
+        error = posix_spawn(
+            &child.pid, argv[0], &files.actions, nullptr, argv.data(), envp.data());
     // The parent closes the child's ends so that reads on stdoutFd and readyFd reach end-of-file
     // once the child exits.
     closeFd(in[0]);
@@ -121,8 +164,8 @@
     child.stdinFd = in[1];
     child.stdoutFd = out[0];
     child.readyFd = ready[0];
-    // posix_spawn returns its error code instead of setting errno, which is why strerror uses that
-    // code.
+    // posix_spawn returns its error code instead of setting errno, and files.failure is an errno
+    // saved earlier, which is why strerror uses error.
     if (error != 0) {
         closePipes(child);
         throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(error));
